The automation helpers should deliver input as a real keyboard and mouse would. Today SendKeys sends no scan codes, navigation keys look like numeric keypad keys, and typing starts before the target window is known to be in the foreground. ClickScreen only handles the primary monitor, can land a pixel off, and ignores swapped mouse buttons. Input that SendInput accepts only partly can leave a key or button held down. Please fix these, and report on stderr when the window or the input does not get through. SaveScreenshot should cover the same monitors that clicks can reach.

Three helpers in this code produce input: SendKeys, PressCombination and ClickScreen. Each one fills its own INPUT structures and calls SendInput directly, and they have drifted apart. PressCombination sets ki.wScan through MapVirtualKeyW, and its comment says why: Wine's hotkey control reads the key of a character message from the scan code alone. SendKeys sets only ki.wVk, so its events carry scan code 0. The same key therefore behaves differently depending on which helper sends it.

Neither keyboard helper sets KEYEVENTF_EXTENDEDKEY. On a PC keyboard the arrow keys, Insert, Delete, Home, End and the page keys of the separate cluster are extended keys, and the flag is what distinguishes them from the same keys on the numeric keypad. Take SendKeys with VK_LEFT. Today the press has wVk equal to VK_LEFT, wScan 0 and flags 0. With the new code it has the scan code that MapVirtualKeyW gives and the extended flag, and the release has the same scan code with KEYEVENTF_KEYUP added to that flag.

I could ask MapVirtualKeyW for the prefix with its extended mapping mode instead of keeping a list. I prefer an explicit table, because the navigation keys share scan codes with the keypad and I do not want to depend on which of the two a keyboard layout reports. The table holds the navigation cluster, the right Ctrl and Alt keys, the Windows and menu keys, Num Lock and the keypad's divide key. Letters and the generic VK_CONTROL and VK_MENU are not in it. The configurator test's Ctrl+Alt+M therefore produces the same six events as before.

The second problem is timing. SendKeys calls SetForegroundWindow, ignores the result and types at once. SendInput has no target window, so the keys go to whatever is in the foreground at that moment. When the window belongs to another process, activation may still be under way when the call returns, and Windows may also refuse it. In either case the first keys can reach the wrong window and the test has no hint of it.

I therefore want a small BringToFront that calls SetForegroundWindow and then polls GetForegroundWindow through the existing WaitUntil, with a limit of 2000 ms. It first resolves the handle with GetAncestor and GA_ROOT, because only a top-level window can be in the foreground and a caller could reasonably pass a control. If the window is already in front, it leaves activation alone and returns without sleeping. I call SetForegroundWindow once and not on every poll, so that no late activation request is left to interfere with whatever the keys open.

If the window does not come to the front in time, SendKeys prints a line to stderr and still sends the keys. Dropping them would be stricter, but today the keys are sent in every case, and the function returns void, so the caller could not learn that nothing was typed. Reporting and continuing keeps the existing contract. The cost is a delay of up to two seconds in a case that today goes unnoticed.

The third problem is the ignored return value of SendInput, which is the number of events accepted. PressCombination puts its releases at the end of the array, so a partial acceptance can leave Ctrl or Alt down, and every later key in the session would then be modified. ClickScreen has the same weakness: if two of its three events are accepted, the left button stays down.

One remedy would be to work out which keys are down and send separate releases. Offering the rest of the batch again is simpler and does more, because that rest already contains the missing releases in the right order and also completes the action. For Ctrl, Alt and T with only four of the six events accepted, the next attempt starts at the fifth event, Alt up, and then sends Ctrl up. The retry has the same 2000 ms limit. If it runs out, a message gives the number of accepted events and the last error. In that case a key can remain down, but SendInput is refusing events, so separate releases would fare no better.

These rules belong in one place, so I collect events in a file-local InputBatch class that knows about keys, pointer moves, the primary button and sending. SendKeys then also sends its whole sequence in one batch, where today it makes one SendInput call per key. The order of the events stays the same, and other input can no longer slip between two keys that are accepted together. An empty key list must remain harmless, so the send loop finishes before it calls SendInput when there is nothing left to send.

ClickScreen has a rounding problem of its own. It computes at.x * 65535 / (width - 1) and truncates. As far as I know, the system maps the value back by multiplying by the width, dividing by 65536 and rounding down. On a screen 1920 pixels wide, x = 1 becomes 34, and 34 * 1920 / 65536 is just below 1, so the click lands on pixel 0. The width of 1024 used in the present comment happens to hide this.

Aiming at the middle of the pixel removes the dependence on rounding. The new formula is (offset * 65536 + 32768) / extent. For x = 1 and a width of 1920 it gives 51, which maps back to about 1.49 and therefore to pixel 1. For x = 512 and a width of 1024 it gives 32800, which maps back to 512. The product is computed as LONGLONG, because 32-bit arithmetic would overflow on a very wide desktop.

The present formula also uses SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. With a second 1920-pixel monitor to the right, x = 2500 becomes 85376, which is outside the 0 to 65535 range. I take the bounds of the virtual screen instead, subtract its origin and add MOUSEEVENTF_VIRTUALDESK. The same point then becomes 42675 of a 3840-pixel extent and maps back to 2500. Subtracting the origin also handles monitors to the left of or above the primary one, where coordinates are negative. The button flags need attention too: SendInput names physical buttons, so when SM_SWAPBUTTON is set the primary click must use the right button's flags.

SaveScreenshot has to follow, because it takes its size from the same two metrics and copies from 0, 0. A click on a second monitor would otherwise be missing from the picture meant to explain it. It should use the same rectangle for the bitmap size and pass that rectangle's left and top as the source origin in BitBlt. With a single monitor the rectangle starts at 0, 0 and has the primary screen's size, so the image is unchanged. The header writing and row padding follow from width and height and need no change.

All public signatures stay as they are, so the callers in the end-to-end tests compile unchanged. A useful test would put a window in the test process and check the message parameters: VK_LEFT must arrive with a nonzero scan code and the extended bit set, and 'M' must arrive without that bit. Another would click at several odd coordinates and compare GetCursorPos with the requested point. The partial acceptance path is hard to provoke from outside, so I would check it by reading the loop. Tests that compare the lParam of navigation keys would have to expect the new bits, and this should be checked in the existing suites.

@@ -2,8 +2,10 @@
  * Helpers that let end-to-end tests drive other programs as a user would. ChildProcess owns one
  * started process and kills it when destroyed. FindWindows filters the top-level windows by
  * WindowQuery, and every Wait helper polls it through WaitUntil until a deadline passes. Keyboard
- * and mouse input goes through SendInput, so it reaches whichever window is in the foreground.
- * SaveScreenshot copies the screen into a DIB and writes it as a BMP file.
+ * and mouse input is collected in an InputBatch and goes through SendInput, so it reaches whichever
+ * window is in the foreground. Key events carry the scan code and the extended-key flag that a
+ * keyboard would send, and mouse positions cover all monitors. SaveScreenshot copies that same area
+ * into a DIB and writes it as a BMP file.
  */
 #include "support/automation.h"
 
@@ -12,6 +14,30 @@
 #include <iterator>
 
 namespace tsltest {
+
+namespace {
+// How long a window may take to come to the front, and the system to accept a batch of input.
+constexpr DWORD kInputTimeoutMs = 2000;
+
+// Keys that a PC keyboard marks as extended. Without the mark, the navigation keys look like the
+// keys of the numeric keypad, and the right Ctrl and Alt keys like the left ones.
+constexpr WORD kExtendedKeys[] = {
+    VK_INSERT,   VK_DELETE, VK_HOME, VK_END,  VK_PRIOR, VK_NEXT,    VK_LEFT,   VK_RIGHT, VK_UP, VK_DOWN,
+    VK_RCONTROL, VK_RMENU,  VK_LWIN, VK_RWIN, VK_APPS,  VK_NUMLOCK, VK_DIVIDE,
+};
+
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor lies to the left of the primary one or above it.
+RECT DesktopRect()
+{
+    RECT desktop{};
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+} // namespace
 
 std::wstring Widen(const std::string& text)
 {
@@ -192,6 +218,21 @@
     }
 }
 
+namespace {
+// Brings the top-level window of `hwnd` to the front and waits until it is there. For a window of
+// another process, SetForegroundWindow may return before the activation is complete.
+bool BringToFront(HWND hwnd)
+{
+    // Only a top-level window can be in the foreground, but `hwnd` may be a control inside one.
+    const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    if (!root)
+        return false;
+    if (::GetForegroundWindow() != root)
+        ::SetForegroundWindow(root);
+    return WaitUntil([&] { return ::GetForegroundWindow() == root; }, kInputTimeoutMs);
+}
+} // namespace
+
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs)
 {
     HWND found = nullptr;
@@ -246,65 +287,138 @@
     return texts;
 }
 
-void SendKeys(HWND hwnd, const std::vector<WORD>& virtualKeys)
-{
-    ::SetForegroundWindow(hwnd);
-    // Each key is sent as a press and a release; input goes to the foreground window, which is why
-    // the window was brought to the front first.
-    for (WORD vk : virtualKeys) {
-        INPUT in[2]{};
-        in[0].type = INPUT_KEYBOARD;
-        in[0].ki.wVk = vk;
-        in[1] = in[0];
-        in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, in, sizeof(INPUT));
-    }
-}
-
-void PressCombination(std::initializer_list<WORD> held, WORD key)
-{
-    std::vector<INPUT> in;
-    auto add = [&](WORD vk, bool up) {
+namespace {
+// Keyboard and mouse events, collected in order and handed to the system together, so that other
+// input cannot come between the events of one SendInput call.
+class InputBatch {
+public:
+    void KeyDown(WORD vk) { AddKey(vk, 0); }
+    void KeyUp(WORD vk) { AddKey(vk, KEYEVENTF_KEYUP); }
+
+    // Moves the pointer to a point of the screen, on whichever monitor that point lies.
+    void MoveTo(POINT at)
+    {
+        const RECT desktop = DesktopRect();
+        INPUT i{};
+        i.type = INPUT_MOUSE;
+        i.mi.dx = ToAbsolute(at.x - desktop.left, desktop.right - desktop.left);
+        i.mi.dy = ToAbsolute(at.y - desktop.top, desktop.bottom - desktop.top);
+        i.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+        m_events.push_back(i);
+    }
+
+    // Presses and releases the primary mouse button. SendInput names the physical buttons, so with
+    // swapped buttons the primary one is the right one.
+    void Click()
+    {
+        const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+        AddButton(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        AddButton(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    }
+
+    void Send() const
+    {
+        size_t sent = 0;
+        DWORD error = 0;
+        // SendInput may accept only the first part of the events. The rest is offered again,
+        // because it holds the releases of the keys and buttons that are already down.
+        const bool complete = WaitUntil([&] {
+            const size_t left = m_events.size() - sent;
+            if (left == 0)
+                return true;
+            INPUT* next = const_cast<INPUT*>(m_events.data()) + sent;
+            const UINT accepted = ::SendInput(static_cast<UINT>(left), next, sizeof(INPUT));
+            if (accepted < left)
+                error = ::GetLastError();
+            sent += accepted;
+            return accepted == left;
+        }, kInputTimeoutMs);
+        // The input helpers return nothing, so the log is the only place that can tell.
+        if (!complete)
+            std::fprintf(stderr, "SendInput accepted %lu of %lu events, last error %lu\n",
+                         static_cast<unsigned long>(sent), static_cast<unsigned long>(m_events.size()),
+                         static_cast<unsigned long>(error));
+    }
+
+private:
+    void AddKey(WORD vk, DWORD flags)
+    {
+        if (std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), vk) != std::end(kExtendedKeys))
+            flags |= KEYEVENTF_EXTENDEDKEY;
         INPUT i{};
         i.type = INPUT_KEYBOARD;
         i.ki.wVk = vk;
         // With its scan code, as a keyboard sends it: Wine's hotkey control
         // reads the key of a character message from the scan code alone.
         i.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        in.push_back(i);
-    };
+        i.ki.dwFlags = flags;
+        m_events.push_back(i);
+    }
+
+    void AddButton(DWORD flags)
+    {
+        INPUT i{};
+        i.type = INPUT_MOUSE;
+        i.mi.dwFlags = flags;
+        m_events.push_back(i);
+    }
+
+    // Absolute mouse coordinates divide the desktop into 65536 steps per axis. The middle of the
+    // pixel is taken, so that rounding on the way back cannot reach its neighbour: on a desktop
+    // 1024 wide, offset 512 becomes (512 * 65536 + 32768) / 1024 = 32800.
+    static LONG ToAbsolute(LONG offset, LONG extent)
+    {
+        return static_cast<LONG>((static_cast<LONGLONG>(offset) * 65536 + 32768) / extent);
+    }
+
+    std::vector<INPUT> m_events;
+};
+} // namespace
+
+void SendKeys(HWND hwnd, const std::vector<WORD>& virtualKeys)
+{
+    // Input goes to the foreground window, which is why the window is brought to the front first.
+    // The keys are sent even when that fails, but the log then says why they may have gone astray.
+    if (!BringToFront(hwnd))
+        std::fprintf(stderr, "SendKeys: window \"%s\" did not come to the foreground\n",
+                     Narrow(WindowText(hwnd)).c_str());
+    InputBatch batch;
+    for (WORD vk : virtualKeys) {
+        batch.KeyDown(vk);
+        batch.KeyUp(vk);
+    }
+    batch.Send();
+}
+
+void PressCombination(std::initializer_list<WORD> held, WORD key)
+{
+    InputBatch batch;
     // With held {Ctrl, Alt} and key T, the order is Ctrl down, Alt down, T down, T up, Alt up,
-    // Ctrl up. All six events go in one SendInput call, so other input cannot come between them.
+    // Ctrl up. All six events go in one batch.
     for (WORD vk : held)
-        add(vk, false);
-    add(key, false);
-    add(key, true);
+        batch.KeyDown(vk);
+    batch.KeyDown(key);
+    batch.KeyUp(key);
     for (auto it = std::rbegin(held); it != std::rend(held); ++it)
-        add(*it, true);
-    ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+        batch.KeyUp(*it);
+    batch.Send();
 }
 
 void ClickScreen(POINT at)
 {
-    INPUT in[3]{};
-    in[0].type = INPUT_MOUSE;
-    // Absolute mouse coordinates are scaled to the range 0 to 65535. On a screen 1024 wide, x =
-    // 512 becomes 512 * 65535 / 1023 = 32799.
-    in[0].mi.dx = at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-    in[0].mi.dy = at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].type = INPUT_MOUSE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[2].type = INPUT_MOUSE;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(3, in, sizeof(INPUT));
+    InputBatch batch;
+    batch.MoveTo(at);
+    batch.Click();
+    batch.Send();
 }
 
 bool SaveScreenshot(const std::wstring& path)
 {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    // The same area that ClickScreen can reach, so a click on any monitor can be seen in the
+    // picture.
+    const RECT desktop = DesktopRect();
+    const int width = desktop.right - desktop.left;
+    const int height = desktop.bottom - desktop.top;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -321,7 +435,9 @@
     bool ok = false;
     if (bitmap && bits) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        // The screen DC has its origin at the primary monitor, so the copy starts at the corner of
+        // the whole desktop, which may be negative.
+        ::BitBlt(memory, 0, 0, width, height, screen, desktop.left, desktop.top, SRCCOPY);
         ::SelectObject(memory, old);
         // Each row is padded to a multiple of 4 bytes: a width of 1366 gives 4098 bytes, rounded
         // up to 4100.
